When a helper of the shared-read tests goes wrong, the test output barely says so. If the second process fails, the assertion shows only a raw wait status, the reason goes separately to stderr, and the test carries on. A failed fork looks much the same. A seek that finds nothing in that process goes unnoticed, so the wrong record gets edited. The in-place rewrite of a city reports a bare errno value and never checks where it writes. Failures of these helpers should stop the test at the calling line and state their reason, with tests covering those messages and refusals.

These tests depend on two helpers that act as "someone else": `inAnotherProcess`, which forks and lets a second process change the table, and `rewriteCity`, which overwrites bytes as a foreign program would. Every freshness check that follows is only meaningful if the helper really did its work. At present both helpers are weak at saying that they did not, so a fault in the setup tends to look like a fault in the table engine.

The first problem is how the assertions are placed. Both helpers return void and use `ASSERT_EQ` inside their own body. A fatal assertion in googletest only returns from the function it stands in, so the test that called the helper carries on. If the second process could not append "name10", the test goes on to `ASSERT_TRUE(t.seek("name10"))` and reports a second failure, which reads as if a seek had missed another process's append.

The second problem is what the assertion says. `inAnotherProcess` compares the raw value from `waitpid` with 0. When the body throws a `std::exception`, the child exits with status 1, and on Linux the raw wait value is then 256, so the reader sees 256 compared with 0. The text of the exception goes to stderr through `std::fprintf`, apart from the assertion, and a runner that keeps only the assertion messages loses it. A child killed by SIGKILL shows up as a 9 with no hint that this number is a signal.

A failed `fork` is handled only by accident. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child at all. Without children it fails, `status` keeps its initial -1, and the assertion reports -1 against 0. Nothing in that output mentions that no process was ever started.

The child also catches nothing but `std::exception`. Anything else thrown there leaves the `try` block and unwinds out of the helper in the forked copy of the test program. Googletest normally catches exceptions from test bodies, so the child would probably go on as a second test runner beside the parent. A `catch (...)` that ends in `::_exit` closes that path, and it belongs with the reporting because it too has to yield a reason.

The bodies themselves have a quieter gap. Two of them call `o.seek(...)` and then `o.edit()` without looking at the result. `TDbfTable::seek` returns false when no key matches and leaves the table on its last record in index order. If "name2" were not found, the child would write "moved" into that last record and exit with 0. The parent would then fail on the city of "name2", pointing at freshness when the real fault is that the wrong record was edited.

I want both helpers to return `::testing::AssertionResult` and the callers to wrap them in `ASSERT_TRUE`. The failure is then attributed to the calling line, the test stops there, and the message can be as long as needed. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the reason would still have to be gathered inside the helper, and a test could not easily inspect it. With a returned result, the failure paths can be tested directly through `message()`.

The reason has to cross the process boundary, and a pipe is the simplest way. The child closes the read end, writes its message with `appendAll`, which `data/file_io.h` already declares and which continues after short writes and signals, and exits with 1. The parent closes its copy of the write end, reads until end of file and only then waits. That order matters: a child with a long message cannot block on a full pipe while the parent waits for it to exit. Both the read and the wait retry on `EINTR`.

With this, a body that seeks "nobody" gives "the other process exited with status 1: no record has a NAME beginning with "nobody"". With the present lines, the same seek returns false unnoticed and the child exits cleanly. A child that kills itself with SIGKILL gives "the other process was killed by signal 9" instead of a bare 9. A child that leaves with `::_exit(3)` without writing anything gives just "exited with status 3", with no dangling colon.

For the child bodies I prefer a small function that throws when the seek finds nothing over a googletest macro. An `EXPECT_TRUE` evaluated in the forked process records its failure in the child's copy of the test state, which disappears at `::_exit`, so the parent would never learn of it. A thrown `std::runtime_error` goes through the same channel as any engine error. In the test's own process the plain macros are right, so the ignored `w.seek("name6")` and `t.seek("name5")` simply get an assertion around them.

`rewriteCity` has its own version of the problem. An open that fails with `EACCES` reports 13 against 0, although `errorText` turns that into words. More seriously, the byte position is computed from fixed sizes, a 97-byte header and 23-byte records, and nothing confirms that the record is there. If the table's layout ever changed, the helper would overwrite some other bytes, and the later expectations would fail for a reason that nobody could read from them.

So before writing I read the 23 bytes at the computed position and require the blank deletion flag followed by the expected name. For `rewriteCity(2, "quiet     ")` the position is 97 + 23 = 120, and the bytes must begin with a blank, "name1" and another blank; the city then goes to byte 133, exactly as now. This relies on the setup naming record n with the number n - 1, which agrees with the city expected for "name1" after the rewrite of record 2. The probing read goes through the helper's own `File`, which has no probe set, so it does not touch the read counter.

The length of the city deserves a check as well. The field is 10 bytes wide. A shorter text such as "short" would leave the tail of the old city in place, and a longer one would run into the next record. Both would corrupt the scenario silently, so any length other than 10 is refused before the file is opened.

The new behaviour needs its own tests, because error paths in helpers are otherwise exercised only when something is already broken. One test pins the exact messages for a seek that finds nothing, a thrown value that is no `std::exception`, an early exit and a kill. Another asks `rewriteCity` for a city of the wrong length and for record 11 of a table of ten, expects both to be refused, and then opens the table afresh to confirm that it still holds ten records and that record 2 still has its city. Failures of `pipe` and `fork` themselves stay without a test, since provoking them would mean exhausting system limits.

@@ -7,10 +7,13 @@
 #include "tests/support/io_faults.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,28 @@
     t.setFieldText("NAME", name);
     t.setFieldText("CITY", city);
     t.post();
+}
+
+// Moves `t` to the first record whose NAME begins with `key`. Throws when there is none: the seek
+// leaves the table on its last record then, and an edit would change that one.
+void seekExisting(TDbfTable& t, const std::string& key) {
+    if (!t.seek(key)) {
+        throw std::runtime_error("no record has a NAME beginning with \"" + key + "\"");
+    }
+}
+
+// What can be read from `fd` up to its end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 // A table of ten customers indexed on NAME, opened shared with the index.
@@ -46,17 +71,38 @@
     }
 
     // Rewrites the city of record `n` in place as a program that knows nothing of our change mark
-    // would, header untouched (records of 23 bytes after a 97-byte header).
-    void rewriteCity(std::uint32_t n, const std::string& city) {
+    // would, header untouched (records of 23 bytes after a 97-byte header). Writes nothing and says
+    // why when `city` does not fill its field or the record is not where it should be.
+    ::testing::AssertionResult rewriteCity(std::uint32_t n, const std::string& city) {
+        if (city.size() != 10) {
+            return ::testing::AssertionFailure() << "a city of " << city.size() << " bytes for a field of 10";
+        }
         File raw;
-        ASSERT_EQ(raw.open(t.path(), File::Access::ReadWrite), 0);
-        raw.writeAt(97 + (n - 1) * 23 + 13, city.data(), city.size());
-    }
-
-    // Runs `body` in another process, which opens the table shared with its index.
-    void inAnotherProcess(const std::function<void(TDbfTable&)>& body) {
+        if (const int err = raw.open(t.path(), File::Access::ReadWrite); err != 0) {
+            return ::testing::AssertionFailure() << "cannot open " << t.path().string() << ": " << errorText(err);
+        }
+        const std::uint64_t at = 97 + (n - 1) * 23;
+        std::string record(23, '\0');
+        record.resize(raw.readAt(at, record.data(), record.size()));
+        if (!record.starts_with(" name" + std::to_string(n - 1) + " ")) {
+            return ::testing::AssertionFailure()
+                   << "record " << n << " is not at byte " << at << ", found \"" << record << "\"";
+        }
+        raw.writeAt(at + 13, city.data(), city.size());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `body` in another process, which opens the table shared with its index. A failure says
+    // how that process ended and, when something was thrown there, what.
+    ::testing::AssertionResult inAnotherProcess(const std::function<void(TDbfTable&)>& body) {
+        int ends[2]; // the child writes its reason into ends[1]
+        if (::pipe(ends) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "no pipe to the other process: " << errorText(err);
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(ends[0]);
             int status = 0;
             try {
                 TDbfTable other(trusting());
@@ -64,14 +110,33 @@
                 other.openIndexFile("cust.idx");
                 body(other);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "child: %s\n", e.what());
+                (void)appendAll(ends[1], e.what());
+                status = 1;
+            } catch (...) { // must not reach the test runner, which would go on in this process too
+                (void)appendAll(ends[1], "it threw something that is no std::exception");
                 status = 1;
             }
             ::_exit(status);
         }
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        ASSERT_EQ(status, 0);
+        const int forkError = pid < 0 ? errno : 0;
+        ::close(ends[1]);
+        const std::string reason = readToEnd(ends[0]); // before waiting: a full pipe would block the child
+        ::close(ends[0]);
+        if (pid < 0) {
+            return ::testing::AssertionFailure() << "cannot start the other process: " << errorText(forkError);
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (const int err = errno; err != EINTR) {
+                return ::testing::AssertionFailure() << "cannot wait for the other process: " << errorText(err);
+            }
+        }
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return ::testing::AssertionFailure() << "the other process " << end << (reason.empty() ? "" : ": ") << reason;
     }
 
     std::string city() const { return t.fieldText("CITY"); }
@@ -126,7 +191,7 @@
     EXPECT_EQ(city(), "city3     ");
 
     io = ioOf([&] {
-        t.seek("name5");
+        EXPECT_TRUE(t.seek("name5"));
         t.next();
         t.next();
         t.prior();
@@ -140,29 +205,29 @@
     ASSERT_TRUE(t.seek("name2"));
     ASSERT_FALSE(t.seek("name10"));
 
-    inAnotherProcess([](TDbfTable& o) { append(o, "name10", "added"); });
+    ASSERT_TRUE(inAnotherProcess([](TDbfTable& o) { append(o, "name10", "added"); }));
     ASSERT_TRUE(t.seek("name10"));
     EXPECT_EQ(city(), "added     ");
     EXPECT_EQ(t.recNo(), 11u);
     EXPECT_EQ(t.recordCount(), 11u);
 
     // An edit changes neither the count nor the index: the change mark tells.
-    inAnotherProcess([](TDbfTable& o) {
-        o.seek("name2");
+    ASSERT_TRUE(inAnotherProcess([](TDbfTable& o) {
+        seekExisting(o, "name2");
         o.edit();
         o.setFieldText("CITY", "moved");
         o.post();
-    });
+    }));
     ASSERT_TRUE(t.seek("name2"));
     EXPECT_EQ(city(), "moved     ");
 
     // A key changed: the index is read again, and the old key is gone.
-    inAnotherProcess([](TDbfTable& o) {
-        o.seek("name4");
+    ASSERT_TRUE(inAnotherProcess([](TDbfTable& o) {
+        seekExisting(o, "name4");
         o.edit();
         o.setFieldText("NAME", "renamed");
         o.post();
-    });
+    }));
     ASSERT_TRUE(t.seek("renamed"));
     EXPECT_EQ(city(), "city4     ");
     EXPECT_TRUE(t.seek("name5"));
@@ -175,7 +240,7 @@
     TDbfTable w(trusting());
     w.open(dir / "cust.dbf");
     w.openIndexFile("cust.idx");
-    w.seek("name6");
+    ASSERT_TRUE(w.seek("name6"));
     w.edit();
     w.setFieldText("CITY", "here");
     w.post();
@@ -195,8 +260,8 @@
         table->next();
         table->prior();
     }
-    rewriteCity(2, "quiet     ");
-    rewriteCity(3, "later     ");
+    ASSERT_TRUE(rewriteCity(2, "quiet     "));
+    ASSERT_TRUE(rewriteCity(3, "later     "));
     ASSERT_TRUE(t.seek("name1"));
     EXPECT_EQ(city(), "city1     "); // trusted: the header is as it was
 
@@ -208,4 +273,30 @@
     EXPECT_EQ(quick.fieldText("CITY"), "quiet     ");
 }
 
+// The helpers above must say what went wrong, or a broken setup passes for a stale read.
+TEST_F(SharedReads, aFailureInAnotherProcessComesBackWithItsReason) {
+    const auto reasonOf = [this](const std::function<void(TDbfTable&)>& body) {
+        const ::testing::AssertionResult result = inAnotherProcess(body);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(reasonOf([](TDbfTable& o) { seekExisting(o, "nobody"); }),
+              "the other process exited with status 1: no record has a NAME beginning with \"nobody\"");
+    EXPECT_EQ(reasonOf([](TDbfTable&) { throw 7; }),
+              "the other process exited with status 1: it threw something that is no std::exception");
+    EXPECT_EQ(reasonOf([](TDbfTable&) { ::_exit(3); }), "the other process exited with status 3");
+    EXPECT_EQ(reasonOf([](TDbfTable&) { ::raise(SIGKILL); }),
+              "the other process was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(SharedReads, aRewriteThatWouldMissItsFieldIsRefused) {
+    EXPECT_FALSE(rewriteCity(2, "short"));
+    EXPECT_FALSE(rewriteCity(11, "nowhere   ")); // there are ten records
+    TDbfTable fresh(trusting());
+    fresh.open(dir / "cust.dbf");
+    EXPECT_EQ(fresh.recordCount(), 10u);
+    fresh.go(2);
+    EXPECT_EQ(fresh.fieldText("CITY"), "city1     ");
+}
+
 } // namespace
